The economic code lookup only trims the code it is given. A code typed on a Persian keyboard, with Persian or Arabic-Indic digits, is sent with those digits. Spaces, dashes or invisible direction marks inside a pasted code are sent as well, and they count towards the length check.

Please let users enter the code in these forms and have the service asked about the plain Latin-digit code. Judge the length on that plain code too, so a ten-digit code with a dash in it gets the usual refusal without a request. Codes already written in plain Latin digits must behave as before.

Today PRO_TaxGET_ECONOMIC_CODE prepares its argument with ECONOMIC_CODE.trimmed() and nothing more. That call removes white space at both ends, and every other character stays in code. The only check that follows is code.size() <= 10, which counts characters without asking what they are. Any text of 11 characters therefore passes as a code and, as the comment there says, is sent.

That is a poor fit for an application whose display lines are Persian. A user with a Persian keyboard layout can easily type ۱۴۰۰۰۰۰۰۰۰۱, which is 11 characters long and passes the check with its Persian digits intact. The service probably expects Latin digits, so the likely outcome is an answer saying that the code is wrong, although the user typed the right number. Text copied from a right-to-left document adds a second problem, because it can carry invisible marks such as U+200F. QString::trimmed() does not treat those as white space, so they survive even at the ends of the text.

I want to bring the code into one plain form before anything else looks at it. A small function in the anonymous namespace, plainEconomicCode, walks over the characters, drops those that only group or direct the digits, and turns Persian and Arabic-Indic digits into Latin ones. The dropped characters are white space, anything in the category QChar::Punctuation_Dash, and anything in QChar::Other_Format, which contains the direction marks and the zero-width non-joiner. Using the categories saves me from keeping a list of individual marks that would sooner or later miss one.

For the digits I prefer two explicit ranges, starting at U+06F0 and U+0660, over QChar::digitValue(). That function also gives a value for superscript digits and for digits of many other scripts, and silently turning those into a code would be guesswork. The two ranges are the ones a Persian or Arabic keyboard produces. Both are contiguous, so the distance from the range's zero is the digit's value.

The length check has to run on the plain form, otherwise the fillers would still distort it. Take 1400-000000, which has ten digits and one dash. Under the present lines code.size() is 11, so the check lets it through. Under the new lines code is 1400000000 with size 10, and the method returns خطا در شناسه ملی and leaves it in NameTrade4Economic. Conversely, 1400 0000 001 has 13 characters today and passes with its inner spaces, while afterwards it becomes 14000000001, still passes, and goes on without them. The Persian example above becomes that same 14000000001.

For input that is already plain, the result is the same as before. The tests pass 14000000001 with a blank on each side, and dropping all white space gives the same text as trimming does there. They also expect the refusal text for 1400000000, which stays at ten characters. Letters and other unexpected characters are kept as they are. I do not want to reject them here, because whether such a code exists is the service's decision, and a new local refusal would be a different change in behaviour.

The conversion belongs in this method and not in the calling code. The module passes its code straight to the lookup, and any other form that asks about a code would otherwise need the same cleaning. The parameter and the return type stay as they are, so callers need no change. The comment at the length check speaks of trimming, so it has to describe the plain form instead, and the file's opening comment should mention which spellings are accepted.

A test should pin down that a code in Persian digits and one in Arabic-Indic digits each produce a request holding the Latin digits, and that a leading U+200F, an inner space and a dash all disappear from it. It should also check that 1400-000000 is refused without a request, since that is a case where a text that passes the length check today no longer does. The first and last digit of each range deserve a check as well, because an off-by-one error in the bounds would show there.

@@ -6,6 +6,9 @@
  * Result4GET_FISCAL_INFORMATION or Error4FISCAL for the second. Errors caught here go to
  * reportError if it is set, while those from the fiscal lookup's token, signing and sending steps
  * pass on to the caller.
+ *
+ * The economic code may be written with Persian or Arabic-Indic digits and may hold spaces, dashes
+ * or invisible direction marks; the service is asked about the plain code in Latin digits.
  */
 #include "tax/TaxLookups.h"
 
@@ -22,11 +25,46 @@
 
 constexpr int kLongTimeoutMs = 50000;
 
+// The zeros of the two digit ranges found on Persian and Arabic keyboards; the digits 1 to 9 follow
+// each zero in order.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+
 // A JSON null becomes an empty text, so it is not shown as a word in a display line.
 QString textAt(const TaxJsonValue &root, const QString &path)
 {
     const TaxJsonValue &value = root.at(path);
     return value.kind() == TaxJsonValue::Kind::Null ? QString() : value.text();
+}
+
+// Any character outside the two digit ranges is returned unchanged.
+QChar latinDigit(QChar ch)
+{
+    for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+        if (ch.unicode() >= zero && ch.unicode() <= zero + 9)
+            return QChar(char16_t(u'0' + (ch.unicode() - zero)));
+    }
+    return ch;
+}
+
+// True for characters that only group or direct the digits of a code: white space, dashes and the
+// invisible marks, such as the right-to-left mark, that are copied along with Persian text.
+bool isCodeFiller(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Letters and other unexpected characters are kept, so that the service decides about them.
+QString plainEconomicCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!isCodeFiller(ch))
+            code.append(latinDigit(ch));
+    }
+    return code;
 }
 
 } // namespace
@@ -62,9 +100,10 @@
 {
     EconomicInformation = {};
     m_client.responseArea.clear();
-    const QString code = ECONOMIC_CODE.trimmed();
-    // The length is taken after trimming: a code of 10 characters is refused without a request,
-    // one of 11 is sent. The refusal text is both returned and left in the name field.
+    const QString code = plainEconomicCode(ECONOMIC_CODE);
+    // The length is that of the plain code, so spaces, dashes and invisible marks do not count: a
+    // code of 10 characters is refused without a request, one of 11 is sent. The refusal text is
+    // both returned and left in the name field.
     if (code.size() <= 10) {
         EconomicInformation.NameTrade4Economic = u"خطا در شناسه ملی"_s;
         return EconomicInformation.NameTrade4Economic;
